A patch can alter parts of a stored object that the real API server never lets a client change. It can rename the object or move it to another namespace while the store still holds it under its old key, and it can overwrite uid, creationTimestamp, apiVersion and kind. A patch that destroys the object or its metadata is stored or throws. Patches that change the name or namespace, or do not leave an object with its metadata, should fail with INVALID_ARGUMENT and leave the stored object alone. Patched values for the other four fields should be ignored, as already happens for resourceVersion.

The store keeps each object under a key of cluster, type, namespace and name, so the name and namespace inside metadata have to agree with that key. Update protects part of this: it copies uid and creationTimestamp from the stored object, writes the namespace for namespaced types, and sets apiVersion and kind from the type. Patch protects only resourceVersion. Whatever else the patch did to the object goes straight into it->second.

Take a Backup named b1 with resourceVersion "7" while next_version_ is 8. The merge patch {"metadata":{"name":"b2"}} succeeds today, and the entry keyed b1 then holds an object that calls itself b2, with resourceVersion "8". A lookup of b2 probably finds nothing, while b1 returns an object with the wrong name. With the new check the same patch returns INVALID_ARGUMENT with the text: Backup "b1" is invalid: metadata.name: Invalid value: "b2": field is immutable. The stored object keeps resourceVersion "7" and next_version_ stays at 8, because the counter is advanced only after the checks.

Patches that wreck the structure are the other half. A merge patch of null turns the whole result into null, and operator[] on null quietly creates members, so today the stored object is replaced by one that holds just metadata.resourceVersion. A merge patch that is an array, or one that sets metadata to a string, makes the resourceVersion assignment throw a json type error. That assignment stands after the catch block, so the exception leaves Patch instead of becoming a status. An explicit is_object check on the result handles the first two, and the name comparison handles the third.

That comparison can do so because MetaString gives "" for a missing or oddly typed metadata instead of throwing. Stored names should never be empty, since creation requires or generates one, so a result without usable metadata always differs in its name and is refused. Once the loop has passed, result["metadata"] is known to be an object and can be written to safely. I compare against the stored object's own name and namespace, not against the arguments, so a cluster-scoped object without a namespace compares "" with "" and passes whatever ns the caller gave.

I could silently restore the name and namespace, as is done for resourceVersion. I prefer to refuse, because a client that tries to rename an object by patch has a mistake in it, and a stand-in for the API server is more useful when it exposes that. The vorlan stand-in hands the request's patch to this method, so the error reaches the code under test. Moving the entry to a new key would be worse still, as it would offer a rename that Kubernetes does not have.

For uid, creationTimestamp, apiVersion and kind I do restore the values quietly. The existing comment in Patch already says that a resourceVersion in the patch has no effect, and Update treats these four fields in the same way. A patch of {"metadata":{"uid":"x"},"spec":{"paused":true}} stores uid "x" today; afterwards the original uid stays and spec.paused is still applied.

Both methods then need the same five assignments, so I put them in one helper, SetServerFields, next to ApiVersion, and let Update call it too. It takes the version as a parameter because next_version_ is guarded by mu_, which both callers hold. It reads uid and creationTimestamp with at(), which relies on every stored object having them. Creation should set both, and from now on neither Update nor Patch can remove them. Update keeps its own namespace assignment, and its results stay the same.

Tests should pin down that a renaming patch and a namespace-changing patch each give INVALID_ARGUMENT, and that a Get afterwards returns the object with its old resourceVersion. They should also cover a null merge patch, an array, and a metadata that is a string or removed, each through the returned status. A last case should patch uid, creationTimestamp, apiVersion and kind together with a spec field and expect only the spec field and resourceVersion to differ. A patch that repeats the current name must still succeed.

@@ -2,6 +2,7 @@
  * Keeps JSON objects of several clusters in one ordered map and imitates the API server's
  * bookkeeping on them: names, uids, resource versions and conflict errors. Each object sits under
  * a key of cluster, type, namespace and name, where cluster-scoped types use an empty namespace.
+ * Update and Patch keep the name, uid and creation time that an object was created with.
  * Writes draw resource versions from a single counter shared by all clusters. The public
  * operations lock mu_ themselves, so Put, which is built from them, holds no lock. FilterObjects
  * and SortObjects work on lists already copied out of the store and need no lock.
@@ -47,6 +48,19 @@
 
 // "apps/v1" for a named group, plain "v1" for the core group, whose group is empty.
 std::string ApiVersion(const ResourceType& t) { return t.group.empty() ? t.version : t.group + "/" + t.version; }
+
+// Sets the fields that clients cannot choose in an object that is about to replace `stored`: the uid
+// and creation time carry over, apiVersion and kind follow the type, and the resource version is the
+// given one. The metadata of `object` must be a JSON object.
+void SetServerFields(json& object, const json& stored, const ResourceType& type, uint64_t version) {
+  const json& old_meta = stored.at("metadata");
+  json& meta = object["metadata"];
+  meta["uid"] = old_meta.at("uid");
+  meta["creationTimestamp"] = old_meta.at("creationTimestamp");
+  meta["resourceVersion"] = std::to_string(version);
+  object["apiVersion"] = ApiVersion(type);
+  object["kind"] = type.kind;
+}
 
 // Checks the type at every level, so a missing or oddly typed metadata or key gives "" instead of
 // an exception.
@@ -255,15 +269,10 @@
                       "\": the object has been modified; please apply your changes to the latest "
                       "version and try again");
   }
-  json& meta = object["metadata"];
   // The uid and creation time come from the stored object, so an update cannot change them. This
   // must happen before it->second is replaced.
-  meta["uid"] = it->second["metadata"]["uid"];
-  meta["creationTimestamp"] = it->second["metadata"]["creationTimestamp"];
-  if (type.namespaced) meta["namespace"] = namespace_name;
-  meta["resourceVersion"] = std::to_string(next_version_++);
-  object["apiVersion"] = ApiVersion(type);
-  object["kind"] = type.kind;
+  SetServerFields(object, it->second, type, next_version_++);
+  if (type.namespaced) object["metadata"]["namespace"] = namespace_name;
   it->second = object;
   return object;
 }
@@ -293,8 +302,20 @@
                                                                   "in our request: ") +
                                                           e.what());
   }
-  // Set after the patch, so a resourceVersion in the patch itself has no effect.
-  result["metadata"]["resourceVersion"] = std::to_string(next_version_++);
+  if (!result.is_object()) {
+    return Status(grpc::StatusCode::INVALID_ARGUMENT, "the patched object is not a JSON object");
+  }
+  // The object stays under its key, so a patch may not change the name or namespace in it. A result
+  // whose metadata is gone or malformed has the name "" here and is refused as well.
+  for (const char* field : {"name", "namespace"}) {
+    std::string value = MetaString(result, field);
+    if (value != MetaString(it->second, field)) {
+      return Status(grpc::StatusCode::INVALID_ARGUMENT, type.kind + " \"" + name + "\" is invalid: metadata." + field +
+                                                            ": Invalid value: \"" + value + "\": field is immutable");
+    }
+  }
+  // Set after the patch, so values for these fields in the patch itself have no effect.
+  SetServerFields(result, it->second, type, next_version_++);
   it->second = result;
   return result;
 }
